Our tests for the Diff and Diff Options dialogs can't tell a cancelled dialog from one that was never answered. The checks that a user would fail on sit inside the hook's callback. If that callback never runs, the result can still be "cancel" and the test passes. Make the cancel tests prove that the expected dialog really came up. Please also cover two cases: cancelling the Diff dialog after filling in its fields must leave the stored settings alone, and cancelling Diff Options opened from "&Add..." must leave the other options as they were.

The hook in this test file plays the user. Its `OnDialogShown` is a single expression, `onDialog && onDialog(d)`, so it forwards the dialog to the callback of the current test and keeps no trace of having been called. Whatever a test wants to verify about the controls happens inside that callback, and the code after `DoModal` can't find out whether the callback ran.

For a test that ends in OK this hardly matters, because somebody has to click the button before `DoModal` returns `IDOK`. For a test that ends in Cancel it matters a lot. I know that `ExecDialog` rejects a dialog that nothing answers when there is no display, and these tests run offscreen. Being ignored and being cancelled therefore give the same return value, `IDCANCEL`.

The test of the Diff Options dialog at the end shows this clearly. Suppose the automation hook stops being called for dialog 170. Under the present lines `DoModal` returns `IDCANCEL`, `model.m_selectedOptions` is still the empty string, and both expectations hold, although no button was clicked. The first test has the same weakness: after `DoModal` it only checks for `IDCANCEL` and for `settings::CVSExternalDiff` being 0, and an untouched dialog satisfies both.

The remedy is to let the hook remember what it has seen. I give `Hook` a public `QStringList` member `shown`, and `OnDialogShown` appends the dialog's object name before it calls the callback. The object name is the right key, since dialogs here are named by their resource id: the Diff dialog is "169" and Diff Options is "170". Appending first also means that a nested dialog is recorded after the one that opens it, and that a dialog is recorded even when no callback is set.

With the record in place, the same failure reads differently. If the hook is never called for the Diff Options dialog, `hook.shown` is an empty list, the expected value is a list holding "170", and the test fails at that line. In a healthy run the callback clicks "2", the list holds exactly "170", and the test passes as it does today. For the first test the expected list holds "169".

I considered a boolean set inside each callback instead. It would need a variable and an assignment in every test, it is easily forgotten in the next one, and it says nothing about which dialog came up or in what order. A plain counter in the hook has the second drawback too. A list of names costs one member and one line, and it compares directly against a literal list in the expectation.

I also considered making the check automatic in the fixture's teardown, for example by failing when nothing was shown. That would impose a rule on tests that may have no use for a dialog, and it could not say which dialogs are expected. An explicit expectation next to the `IDCANCEL` check keeps the two facts together: the dialog came up, and it ended in Cancel. The return value of `OnDialogShown` stays the same expression, so a dialog without a callback still counts as not handled.

The fixture owns the hook as a member, and googletest builds a new fixture for every test, so the record starts empty each time and needs no reset. A test that runs several dialogs in a row would see all of them in the list. None of the expectations I write depends on clearing it in between.

Being able to trust a cancelled run makes it worthwhile to cover Cancel more thoroughly. At the end of the first test, Cancel is held against a single setting, `CVSExternalDiff`. The dialog has many more fields that OK stores: the test just before my new one ends by checking that `DiffUnifiedDiff` is 1 after OK. I want the counterpart, where the fields are filled in, the dialog is cancelled and every related setting still has its old value.

In that test the two remembered lists need real content beforehand. I set `MRUTagName` to the single entry "HEAD" and `MRUDiffDiffOptions` to the single entry "-N". Then the callback types "REL_2" and "REL_3" as revisions and "-p" as another option. If Cancel saved anything, "REL_2" or "REL_3" would probably show up in front of "HEAD". After Cancel I expect both lists exactly as I set them, and the five integer settings for unified output, case, white space, keyword and skipping still at 0.

A test of this sort has a trap of its own, because a field that was never changed also looks like a field whose change was discarded. The automation functions return false when a control is missing or can't take the action, so I wrap each of these calls in `EXPECT_TRUE`. If a control id changes, the test reports it instead of passing without doing anything. I pick the entry "#2" of the compare type first, which selects two revisions, so that both revision texts belong to the chosen comparison. I leave the date boxes alone, since the revision texts are meant to be names and would otherwise concern the date list.

The second new case is the nested one. The test just above it already shows that confirming Diff Options brings "-b" and "-w" over into the Diff dialog. Nothing there says what happens when the inner dialog is cancelled. I start with "-p" as the other options, open dialog 170 through the Add button, tick "-b" and click "2" there. Back in dialog 169 the combo box must still read "-p", and after OK `GetDiffOptions` must give "-p " with its trailing space. An implementation that ignored the inner result would give "-p -b " instead, provided that the ticks had been collected.

Here the record is indispensable rather than just reassuring. If the Add button did nothing at all, the combo box would read "-p" as well, and the text alone could not distinguish the two situations. So the callback checks right after the click that `hook.shown` holds "169" and then "170". The click on Add runs the inner dialog to its end before it returns, which is why the check can stand at that point, while the outer dialog is still open.

What the tests pin down in the end is small and precise: which dialogs came up and in which order, that cancelling the Diff dialog leaves its settings alone, and that cancelling the inner dialog leaves the outer options alone. The comment at the top of the file and the one on `Hook` should mention this too, so that the next person who writes a cancel test knows that the record exists. The existing expectations keep their wording and their values, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The Diff (169) and Diff Options (170) views offscreen: their controls follow the models'
-// rules, OK hands the fields to the models, "&Add..." brings the ticked options over, and
-// the ticked options come in the order the list shows.
+// rules, OK hands the fields to the models, "&Add..." brings the ticked options over, the
+// ticked options come in the order the list shows, and Cancel in either dialog changes
+// nothing.
 #include "dialogs/diff_dialog.h"
 #include "dialogs/diff_options_dialog.h"
 #include "platform/ui/application.h"
@@ -32,10 +33,18 @@
 
 // Plays the user in the tests below through onDialog; a message box that turns up is answered No.
 // While onDialog is empty, a dialog shown counts as not handled.
+// A dialog that nothing answers ends like a cancelled one, so a test that expects Cancel should
+// also look at shown: it tells whether the dialog came to the hook at all.
 class Hook final : public platform::ui::IUiAutomation {
 public:
     std::function<bool(QDialog&)> onDialog;
-    bool OnDialogShown(QDialog& d) override { return onDialog && onDialog(d); }
+    // The object names (the resource ids) of the dialogs seen so far, handled or not. A nested
+    // dialog comes after the one that opened it.
+    QStringList shown;
+    bool OnDialogShown(QDialog& d) override {
+        shown.append(d.objectName());
+        return onDialog && onDialog(d);
+    }
     std::optional<platform::MessageAnswer>
     OnMessageBox(const platform::MessageBoxRequest&) override {
         return platform::MessageAnswer::No;
@@ -110,6 +119,8 @@
         return ClickControl(d, "2");
     };
     EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
+    // The checks above have run, and the result is that of the click.
+    EXPECT_EQ(hook.shown, QStringList({"169"}));
     // Cancel stores nothing.
     EXPECT_EQ(settings::CVSExternalDiff, 0);
 }
@@ -155,6 +166,38 @@
     EXPECT_EQ(settings::MRUTagDate, JoinMRUList({"yesterday", "2006-01-01"}));
     EXPECT_EQ(settings::CommandsSkipDiff, 1);
     EXPECT_EQ(settings::DiffUnifiedDiff, 1);
+}
+
+// Every action is checked here, because a field that never changed would also look as if Cancel
+// had discarded it.
+TEST_F(DiffViews, CancelStoresNoneOfTheFields) {
+    // Both lists hold an entry of their own, so that anything saved would show next to it.
+    settings::MRUTagName = JoinMRUList({"HEAD"});
+    settings::MRUDiffDiffOptions = JoinMRUList({"-N"});
+    DiffModel model({"/w/a.c"});
+    model.Open();
+    CDiff dialog(model);
+    hook.onDialog = [&](QDialog& d) {
+        // Two revisions, so that both texts belong to the comparison chosen.
+        EXPECT_TRUE(PickControlItem(d, QString::number(CDiff::IDC_COMPARE_TYPE), "#2"));
+        EXPECT_TRUE(SetControlText(d, QString::number(CDiff::IDC_REVISION1), "REL_2"));
+        EXPECT_TRUE(SetControlText(d, QString::number(CDiff::IDC_REVISION2), "REL_3"));
+        EXPECT_TRUE(PickControlItem(d, QString::number(CDiff::IDC_KEYWORD), "#2"));
+        EXPECT_TRUE(SetControlText(d, QString::number(CDiff::IDC_OTHER_OPTIONS), "-p"));
+        for (int id : {CDiff::IDC_UNIFIED, CDiff::IDC_IGNORE_CASE, CDiff::IDC_IGNORE_WHITESPACE,
+                       CDiff::IDC_SKIP_UNLESS_SHIFT})
+            EXPECT_TRUE(SetControlCheck(d, QString::number(id), true)) << id;
+        return ClickControl(d, "2");
+    };
+    EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
+    EXPECT_EQ(hook.shown, QStringList({"169"}));
+    EXPECT_EQ(settings::MRUTagName, JoinMRUList({"HEAD"}));
+    EXPECT_EQ(settings::MRUDiffDiffOptions, JoinMRUList({"-N"}));
+    EXPECT_EQ(settings::DiffUnifiedDiff, 0);
+    EXPECT_EQ(settings::DiffIgnoreCase, 0);
+    EXPECT_EQ(settings::DiffIgnoreWhitespace, 0);
+    EXPECT_EQ(settings::DiffKeywordSubstitution, 0);
+    EXPECT_EQ(settings::CommandsSkipDiff, 0);
 }
 
 TEST_F(DiffViews, AddBringsTheTickedOptionsOver) {
@@ -189,6 +232,30 @@
     };
     ASSERT_EQ(dialog.DoModal(), platform::ui::IDOK);
     EXPECT_EQ(model.GetDiffOptions(), "-p -b -w ");
+}
+
+TEST_F(DiffViews, CancelInTheOptionsDialogAddsNothing) {
+    DiffModel model({"/w/a.c"});
+    model.m_otherOptions = "-p";
+    model.Open();
+    CDiff dialog(model);
+    hook.onDialog = [&](QDialog& d) {
+        // As above, 170 opens inside 169 while the click on Add is in progress.
+        if (d.objectName() == "170") {
+            auto* list = FindControl<QTreeWidget>(d, CDiffOptions::IDC_OPTIONS_LIST);
+            Row(*list, "-b")->setCheckState(0, Qt::Checked);
+            return ClickControl(d, "2");
+        }
+        EXPECT_TRUE(ClickControl(d, QString::number(CDiff::IDC_ADD)));
+        // An Add button that did nothing would leave the same text, so the inner dialog has to be
+        // on record.
+        EXPECT_EQ(hook.shown, QStringList({"169", "170"}));
+        EXPECT_EQ(FindControl<QComboBox>(d, CDiff::IDC_OTHER_OPTIONS)->currentText(), "-p");
+        return ClickControl(d, "1");
+    };
+    // Cancel in 170 does not end 169, which is still confirmed on its own.
+    ASSERT_EQ(dialog.DoModal(), platform::ui::IDOK);
+    EXPECT_EQ(model.GetDiffOptions(), "-p ");
 }
 
 TEST_F(DiffViews, TickedOptionsComeInTheOrderShownAlsoAfterSorting) {
@@ -237,6 +304,8 @@
         return ClickControl(d, "2");
     };
     EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
+    // The selection would also be empty if the dialog had never come up to be ticked.
+    EXPECT_EQ(hook.shown, QStringList({"170"}));
     EXPECT_EQ(model.m_selectedOptions, "");
 }
 
